In the fast move tests, drawing a random calendar whose holidays should fall on working weekdays hangs if the drawn week has no working weekday. The draw should always finish, so that changing the seed or rounds is safe, and such a calendar should be checked against the stepping.

RandomLayout picks a week mask with `rng() % 128` about one time in four, so mask 0, a week without any working weekday, comes up in roughly one layout out of 512. For Kind::kWorkingDays the loop keeps a drawn day only when its weekday bit is set in `mask`, and it ends only when `holidays` days have been collected. With mask 0 no bit is ever set, so any request for at least one holiday spins forever. Whether a run meets this depends only on the seed and the sequence of draws, so a harmless change to either can turn the test into a hang with no failure message.

I want to keep mask 0 in the draw, because a calendar with no working weekday is a legitimate input: AddWorkDays and SubtractWorkDays must return false for it, and the fast versions must agree. Redrawing the mask would remove that case from this kind, and returning no holidays would leave the counts with nothing to subtract. Accepting any day when `mask` is 0 keeps the requested number of holidays and still gives a useful layout. It also leaves the random sequence alone for every call that finishes today, since the new condition differs only for mask 0, where a call for one or more holidays cannot finish now.

Take day 4000, whose weekday index is 3. With mask 0x3E the bit is set and the day is kept, both now and afterwards. With mask 0 the present condition rejects it, as it rejects every other day; under the new condition it is kept, and 20 requested holidays take 20 draws. Day 4003 is a Saturday, so mask 0x3E goes on rejecting it.

A test should reach this case deliberately instead of relying on the seed of the existing random test. Drawing kWorkingDays layouts until one has an all-rest week does that, and it would hang under the present condition. On that layout I expect some holidays and an unbuilt MoveLevels, because BuildMoveLevels leaves a calendar with no working weekday unbuilt. Compare then checks moves and counts in both directions for starts before, inside and after the holidays' span.

@@ -134,7 +134,8 @@
     const int32_t d = day(rng);
     switch (kind) {
       case Kind::kWorkingDays:
-        if (mask >> dates::WeekdayOf(d) & 1) l.holidays.push_back(d);
+        // A week without a working weekday takes any day: no draw could qualify.
+        if (mask == 0 || (mask >> dates::WeekdayOf(d) & 1)) l.holidays.push_back(d);
         break;
       case Kind::kAnyDays:
       case Kind::kShuffled:
@@ -185,6 +186,25 @@
             Compare(cal, loaded.index->moves[i], q % 2 == 0 ? literal : cal, day, n);
         ASSERT_TRUE(e.empty()) << "round " << round << " calendar " << int{i} << ": " << e;
       }
+    }
+  }
+}
+
+TEST(FastMove, RandomLayoutWithoutAWorkingWeekday) {
+  // Drawn until the week has no working weekday; its holidays are then any days.
+  std::mt19937 rng(1);
+  CalendarLayout layout;
+  while (layout.week != Week(0)) layout = RandomLayout(rng, Kind::kWorkingDays, 20, 4000, 500);
+  EXPECT_FALSE(layout.holidays.empty());
+  const Loaded loaded = Load({layout});
+  ASSERT_NE(loaded.index, nullptr);
+  const WorkCalendar cal = loaded.Cal(0), literal = loaded.Literal(0);
+  EXPECT_FALSE(loaded.index->moves[0].built);
+  for (int32_t day = 3980; day < 4520; ++day) {
+    for (int n = -10; n <= 10; ++n) {
+      const std::string e =
+          Compare(cal, loaded.index->moves[0], literal, day, static_cast<int16_t>(n));
+      ASSERT_TRUE(e.empty()) << e;
     }
   }
 }
